Reading a dictionary view gets needlessly expensive once the dictionary has a key that is not a string. A plain string key that is absent is still converted to an object on each read, even when the description index is up to date. Looking up a number under its string form creates a temporary NSString. Collecting the non-string keys enumerates the string keys too. For NSDictionary and NSMutableDictionary themselves, please avoid this work wherever the answer can be had from the key's bytes or the stored entries. Lookup results, key precedence and the handling of subclasses must stay the same.

I start from findByText, because it is the cheap path for a plain string key. It asks NSDictionary_entryForBytes for an entry under exactly these bytes, and a hit is answered at once. On a miss it asks NSDictionary_nonStringKeys and accepts the absence only when count is 0. A single NSNumber key is therefore enough to make it return false for every absent string, and the tie methods then convert the key and go through findEntry.

That fallback is right the first time, because some non-string key may print as the requested text. It is wasteful afterwards. indexFor keeps a KeyIndex in the object's registry record, and that index already says which printed forms exist. When its changes value equals the dictionary's present one, a text missing from byText belongs to no non-string key, so the conversion to an NSString and the lookup with it add nothing to the answer.

Take a dictionary with the string keys "a" and "b" and an NSNumber 1, whose index is current and holds only "1". Testing for "zz" today gives YES with a nil key from NSDictionary_entryForBytes, then a count of 1, so findByText returns false and the caller converts "zz". Under the new lines noKeyPrints finds the current index, sees no "zz" in it, and findByText returns true with an entry of nil and nil. The caller treats that as absent, just as it does for a dictionary without non-string keys.

Asking for "1" in the same dictionary has to keep going the long way. The index contains that form, so noKeyPrints answers false and so does findByText. I could return the indexed key directly, but its value would have to come from objectForKey:, which may run the key's own hash and isEqual:. findByText promises its callers that it runs no code of Perl or of the keys, so I use the index there to prove absence and leave a match to findEntry.

For the same reason findByText must not build an index, since building one sends description to the keys. I split the check for a usable index out of indexFor into currentIndex, which only reads the registry. It uses existingContext rather than interpContext, so a mere probe does not create an interpreter context. indexFor calls currentIndex first and builds only when that gives NULL, which keeps the freshness test in one place. The first absent key after a change to the non-string keys still pays for the build, and later ones benefit.

The second cost is in byText. When the converted key is not a string, it makes an NSString of the text with stringWithCString:length: and sends objectForKey:. The text is already in hand as bytes, and NSDictionary_entryForBytes answers exactly this question without a string object. It answers NO for a subclass, or when a non-string key shares the hash and its isEqual: has to decide. In those cases byStringForm makes the string and asks as before.

For example, suppose the Perl key is the integer 7, it converts to an NSNumber, and the dictionary holds the string key "7". The first lookup with the number misses. Today a temporary NSString "7" is created, and the entry returned carries that temporary as its key. With byStringForm the bytes find the entry directly, and the entry carries the dictionary's own key. The value is the same, and Entry is documented to hold either the dictionary's key or one equal to it, so a store or delete through entryKey still reaches the same entry.

The third cost is in eachNonStringKey, which drives both the index build and walk. It takes a keyEnumerator and sends nextObject for each key, only to skip the strings. With ten thousand string keys and one NSNumber, it sends nextObject for all of them to find one useful key. NSDictionary_nextEntry reads the entries in place and in enumeration order, and NSDictionary_nonStringKeys gives the number to expect, so the collection can stop as soon as that many keys are found.

The in-place reader has a strict condition: the dictionary must not change between the calls of one pass. Descriptions are arbitrary code, so I cannot call printedKey inside that loop. nonStringKeys therefore collects the keys first, and the descriptions run afterwards over the collected vector. Each key is retained through held, so a description that removes another key cannot leave the vector with a freed object. held also covers an object that keeps no count, which a bare ns::Ref would not promise. The only message I expect inside the pass is that retain, which does not touch the dictionary.

Order matters here, because two non-string keys may print alike. Today the first in enumeration order wins, since walk stops at the first match and emplace leaves an existing form alone. NSDictionary_nextEntry follows the same order, the vector preserves it, and try_emplace does not replace either. A key whose description gives no bytes is still passed over.

A subclass may keep its entries elsewhere, and NSDictionary_nonStringKeys answers NO for it. eachNonStringKey then falls back to the keyEnumerator loop, so its keys are found through its own methods as they are now. I considered keeping an index for subclasses as well, but nothing there reports when their keys change, and a stale index would give wrong answers. They keep the walk.

I also change the printed form passed to the callback from std::string to std::string_view. walk only compares it, so copying each description to the heap serves no purpose. The index does need its own copy, because the bytes belong to the key or to an autoreleased description, so the build makes a std::string when it inserts. The view is valid only during the callback, and the comment on eachNonStringKey should say so. This needs <string_view>, and the collected keys need <vector>.

A description that raises should behave as before: the exception leaves eachNonStringKey, and the vector releases its keys on the way out. On the normal path the vector is also gone before the LocalPool in the caller closes. If a description changes the dictionary during a build, the finished index must not be trusted; indexFor probably checks the change count again after its loop, and I still have to confirm that my split leaves that check in place.

Tests should pin the answers, since the savings do not alter them. A mixed dictionary should report "zz" absent twice in a row, then find it after an NSNumber-like key printing "zz" is added, which proves that an outdated index is not used. Further cases are the integer 7 reaching a string key "7" for fetch, store and delete, two keys with the same description giving the first one, and a subclass giving the same results through its enumerator. A key whose description removes another key would exercise the retained vector.

@@ -7,14 +7,20 @@
 // The last step asks an index of the dictionary's non-string keys by description, kept in the
 // object's registry record and rebuilt only after such a key was added or removed (the
 // dictionary counts those changes). A dictionary without non-string keys needs no index: a miss
-// there costs a lookup or two. A dictionary of another class (a subclass, which may keep its
-// entries elsewhere), or one without a registry record to keep an index in, is searched by a
-// walk of its keys.
+// there costs a lookup or two. While an index is current, a plain string key that is neither a
+// string key nor in the index is told absent by its bytes, without being converted. A dictionary
+// of another class (a subclass, which may keep its entries elsewhere), or one without a registry
+// record to keep an index in, is searched by a walk of its keys.
+//
+// The keys for an index or a walk are read where the entries lie, so that string keys cost no
+// sends; only a subclass is asked for its enumerator.
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/BridgeSupport.h"
 #include "handles_priv.h"
@@ -63,23 +69,46 @@
 
 id valueFor(id dictionary, id key) { return ort::send<id>(dictionary, ORT_SEL("objectForKey:"), key); }
 
-// Calls f(key, printed form) for each key that is not a string, until f answers true.
+// The count keys of a plain dictionary that are not strings, in enumeration order. They are
+// collected before any of them is described, and held: a description runs code of the key, which
+// may change the dictionary.
+std::vector<ns::Ref> nonStringKeys(id dictionary, NSUInteger count) {
+    std::vector<ns::Ref> keys;
+    keys.reserve(count);
+    NSUInteger position = 0;
+    id key = nil, value = nil;
+    while (keys.size() < count && NSDictionary_nextEntry(dictionary, &position, &key, &value))
+        if (!isString(key)) keys.push_back(held(key));
+    return keys;
+}
+
+// Calls f(key, printed form) for each key that is not a string, in enumeration order, until f
+// answers true. The printed form is good during the call only.
 template <class F>
 void eachNonStringKey(id dictionary, F &&f) {
-    id keys = ort::send<id>(dictionary, ORT_SEL("keyEnumerator"));
-    while (id key = ort::send<id>(keys, ORT_SEL("nextObject"))) {
-        if (isString(key)) continue;
+    const auto ask = [&](id key) {
         const char *bytes = nullptr;
         NSUInteger length = 0;
         printedKey(key, &bytes, &length);
-        if (bytes && f(key, std::string(bytes, length))) return;
-    }
+        return bytes && f(key, std::string_view(bytes, length));
+    };
+    NSUInteger count = 0;
+    unsigned long long changes = 0;
+    if (NSDictionary_nonStringKeys(dictionary, &count, &changes)) {
+        for (const ns::Ref &key : nonStringKeys(dictionary, count))
+            if (ask(key.get())) return;
+        return;
+    }
+    // A subclass: its entries are known to its own methods only.
+    id keys = ort::send<id>(dictionary, ORT_SEL("keyEnumerator"));
+    while (id key = ort::send<id>(keys, ORT_SEL("nextObject")))
+        if (!isString(key) && ask(key)) return;
 }
 
 Entry walk(id dictionary, const std::string &text) {
     LocalPool pool;
     Entry found{nil, nil};
-    eachNonStringKey(dictionary, [&](id key, const std::string &printed) {
+    eachNonStringKey(dictionary, [&](id key, std::string_view printed) {
         if (printed != text) return false;
         found = {key, valueFor(dictionary, key)};
         return true;
@@ -87,18 +116,38 @@
     return found;
 }
 
+// The index kept for the dictionary when it reflects changes, else NULL. Builds nothing and runs
+// no code of Perl or of the keys.
+KeyIndex *currentIndex(pTHX_ id dictionary, unsigned long long changes) {
+    handles::Context *ctx = handles::existingContext(aTHX);
+    handles::Record *record = ctx ? handles::find(ctx, dictionary) : nullptr;
+    if (!record || !record->magic || !record->magic->keys) return nullptr;
+    KeyIndex *index = record->magic->keys.get();
+    return index->changes == changes ? index : nullptr;
+}
+
+// Whether it is certain, without running code of Perl or of the keys, that no key of another kind
+// than a string prints as the bytes: there is no such key, or a current index lacks the form.
+bool noKeyPrints(pTHX_ id dictionary, const char *bytes, STRLEN length) {
+    NSUInteger count = 0;
+    unsigned long long changes = 0;
+    if (!NSDictionary_nonStringKeys(dictionary, &count, &changes)) return false;
+    if (count == 0) return true;
+    const KeyIndex *index = currentIndex(aTHX_ dictionary, changes);
+    return index && index->byText.count(std::string(bytes, length)) == 0;
+}
+
 // The dictionary's index as of changes, built when missing or older; NULL when it cannot be kept.
 KeyIndex *indexFor(pTHX_ id dictionary, unsigned long long changes) {
+    if (KeyIndex *current = currentIndex(aTHX_ dictionary, changes)) return current;
     handles::Context *ctx = handles::interpContext(aTHX);
     handles::Record *record = ctx ? handles::find(ctx, dictionary) : nullptr;
     if (!record) return nullptr;
-    if (record->magic && record->magic->keys && record->magic->keys->changes == changes)
-        return record->magic->keys.get();
     std::unique_ptr<KeyIndex, handles::KeyIndexDelete> index(new KeyIndex{changes, {}});
     {
         LocalPool pool;
-        eachNonStringKey(dictionary, [&](id key, const std::string &printed) {
-            index->byText.emplace(printed, key);
+        eachNonStringKey(dictionary, [&](id key, std::string_view printed) {
+            index->byText.try_emplace(std::string(printed), key);
             return false;
         });
     }
@@ -125,6 +174,16 @@
     return {found->second, valueFor(dictionary, found->second)};
 }
 
+// The second step: the entry under a string of the text, found by its bytes; the string is made
+// only when the dictionary cannot tell by them. The value is nil when there is no entry.
+Entry byStringForm(id dictionary, const std::string &text) {
+    Entry entry{nil, nil};
+    if (NSDictionary_entryForBytes(dictionary, text.data(), text.size(), &entry.key, &entry.value)) return entry;
+    id string = ort::send<id>(reinterpret_cast<id>(QuilletPriv_NSStringClass), ORT_SEL("stringWithCString:length:"),
+                              text.data(), static_cast<NSUInteger>(text.size()));
+    return {string, valueFor(dictionary, string)};
+}
+
 // The second and third steps, for a Perl key that is not a reference.
 Entry byText(pTHX_ id dictionary, id converted, SV *keySV) {
     if (!SvOK(keySV)) return {nil, nil};
@@ -132,9 +191,8 @@
     const char *bytes = SvPV_nomg_const(keySV, length);
     const std::string text(bytes, length);
     if (!isString(converted)) {
-        id string = ort::send<id>(reinterpret_cast<id>(QuilletPriv_NSStringClass), ORT_SEL("stringWithCString:length:"),
-                                  text.data(), static_cast<NSUInteger>(text.size()));
-        if (id value = valueFor(dictionary, string)) return {string, value};
+        const Entry entry = byStringForm(dictionary, text);
+        if (entry.value) return entry;
     }
     return byPrintedForm(aTHX_ dictionary, text);
 }
@@ -156,10 +214,8 @@
     const char *bytes = SvPV_nomg_const(keySV, length);
     id key = nil, value = nil;
     if (!NSDictionary_entryForBytes(dictionary, bytes, length, &key, &value)) return false;
-    // Absent as a string: absent, unless some key is not a string (then findEntry asks them).
-    NSUInteger count = 0;
-    unsigned long long changes = 0;
-    if (!key && !(NSDictionary_nonStringKeys(dictionary, &count, &changes) && count == 0)) return false;
+    // Absent as a string: absent, unless a key of another kind may print so (findEntry asks them).
+    if (!key && !noKeyPrints(aTHX_ dictionary, bytes, length)) return false;
     *entry = {key, value};
     return true;
 }
